When a break comes while a transfer is getting ready, the user still waits until the source is forced to disk and the crash record is made, only for that record to be removed again. With a large source this can take long. A break that is pending before either of these steps should end the transfer there with the usual broken answer, even if the step would then have failed with a complaint. Such an early end, and a failed force of the source, must not leave behind an empty destination that the transfer created.

After the lines are staged and the lease has been tried, `move_lines` hands over to `move_staged`. That function forces the source with `dos::SyncFile`, calls `create_record`, and only then asks `break_came()`. A break that arrived during staging or while waiting for the lease is therefore noticed only after both of these steps. The record holds a copy of the rest of the source, so its cost grows with the size of the source, and forcing the source can be slow if other processes have just written a lot to it. All of that work is thrown away, because the broken path calls `remove_record` straight afterwards.

The same lines have a second weakness, which matters as soon as I add more early exits. When `dos::SyncFile` fails, `move_staged` returns `Step::failed` at once. At that point `move_lines` is already inside the branch for `moved_length > 0`, so the `else if (state.destination_created)` branch cannot run any more. A destination that the transfer has just created stays behind as an empty file, although the comment at the top promises that every failure before the commit leaves both files as they were. If I simply put `return Step::broken` beside that return, breaks would get the same leftover.

So I move the force into its own function, `force_source`, which looks for a break before the force and again after it. `move_lines` calls it when there are lines to move, before it chooses between its three branches. If the answer is not `Step::on`, the last branch runs and removes the created destination. That reuses the cleanup which already serves failures in the earlier steps. The alternative is to repeat the `destination_created` check at each early return in `move_staged`, but then the next early return could forget it again.

Take a source of 1500 lines, a destination that does not exist yet, and a SIGTERM that arrives during `take_lease`. Today the source is forced, a record is made with a copy of the remaining 500 lines, and then `break_came()` answers true. `step` becomes `Step::broken`, `end` is `Phase::undone`, and the record and the empty destination are removed. With the change, the first look in `force_source` returns `Step::broken`, neither the source is forced nor a record made, and the last branch of `move_lines` removes the destination. The result is `Ending::broken_before_commit` in both cases.

Now take the same two files with no break, but with `dos::SyncFile` failing. Today `write_failed` is reported for the source, `move_lines` returns `Ending::moved`, and the empty destination remains. With the change, the complaint and the return value are the same, but the empty destination goes through `remove_empty_destination`. That function removes it only under a lease of its own, so a file that another process has opened meanwhile still stays.

`break_came()` clears the signal when it sees it, so each look that answers true has to end the transfer as broken, and both looks in `force_source` do. One combination changes visibly: if a break is already pending and the force or the record would have failed, the transfer now ends as broken without the `write_failed` or `no_record` complaint. I think that is right, because the user asked to stop and the failing step is never tried. The look after `create_record` stays, since a break can also arrive while the record is being written, and it is still the last moment at which a break undoes the transfer.

I deliberately do not look for a break when nothing is staged. That path only removes empty files, and today a break that arrives there stays pending while the function answers `Ending::moved`. A look there would change the answer for an empty source, so I keep that behaviour and say so in the comment. To do this, `move_lines` remembers in a local `bool` whether there are lines to move.

Tests should set a break before the force and check that neither `SyncFile` on the source nor the creation of a record happens. They should do the same for a break that arrives during the force, where only the record must be missing. Both should expect the broken answer, an unchanged source and no leftover destination. A third test should make the source's force fail with a newly created destination, and expect the existing complaint and no empty file. An empty source with a pending break should still answer `Ending::moved`.

@@ -1,7 +1,9 @@
 // The order of one transfer. Its one commit point is the append to the
 // destination: every failure or break before it leaves both files as they
 // were; after it the transfer is finished, now or, when this process dies,
-// by the next transfer of the source.
+// by the next transfer of the source. On the way to it a break is looked
+// for before each step that may take long: forcing the source, making the
+// record, and the append itself.
 #include "transfer/move_lines.h"
 
 #include "transfer/buffers.h"
@@ -19,17 +21,29 @@
 // would otherwise have them moved into DEST and forced there while a power
 // cut can still take them out of SOURCE, which recovery could then not tell
 // from another file. A failed force may have dropped those writers' pages:
-// nothing is moved. Then the record is made and forced before the
-// destination is written; from there the run steps through the protocol
-// (protocol.h).
-Step move_staged(TransferState* state, const Staged& staged) {
+// nothing is moved.
+//
+// A break is looked for on both sides of the force: before it, so that a
+// long force is not begun for nothing, and after it, so that no record with
+// its copy of the rest is made only to be removed again. Nothing is to be
+// undone here but a destination this transfer created, and move_lines
+// removes that.
+Step force_source(TransferState* state) {
+    if (break_came()) return Step::broken;
     if (!dos::SyncFile(state->source)) {
         complain(Complaint::write_failed, state->source_name);
         return Step::failed;
     }
+    return break_came() ? Step::broken : Step::on;
+}
+
+// With SOURCE forced, the record is made and forced before the destination
+// is written; from there the run steps through the protocol (protocol.h).
+Step move_staged(TransferState* state, const Staged& staged) {
     Step step = create_record(state, staged.plan) ? Step::on : Step::failed;
     if (step == Step::failed) complain(Complaint::no_record, state->source_name);
-    // The last moment at which a break undoes the transfer.
+    // A break may have come while the rest was copied into the record. This
+    // is the last moment at which one undoes the transfer.
     if (step == Step::on && break_came()) step = Step::broken;
     bool appending = step == Step::on;
     Run run{.plan = staged.plan, .staged = &staged};
@@ -55,13 +69,17 @@
     if (step == Step::on) step = recover_earlier_run(&state);
     if (step == Step::on) step = stage_lines(&state, &staged);
     if (step == Step::on) take_lease(&state);
-    if (step == Step::on && staged.plan.moved_length > 0) {
+    bool lines_to_move = step == Step::on && staged.plan.moved_length > 0;
+    if (lines_to_move) step = force_source(&state);
+    if (step == Step::on && lines_to_move) {
         step = move_staged(&state, staged);
     } else if (step == Step::on) {
-        // An empty source leaves no empty file behind.
+        // An empty source leaves no empty file behind. With nothing to move
+        // no break is looked for here: it stays pending.
         remove_empty_source(&state, false);
         remove_empty_destination(&state);
     } else if (state.destination_created) {
+        // Stopped before a record was made, by a failure or a break.
         remove_empty_destination(&state);
     }
     release_files(&state);
